In fragment-only mode, a shader that takes its place in the drawing from the vertex shader, as a vec2 input named v_texcoord or vUv, gets no value for it. The viewer's own vertex shader sets only gl_Position, so such a file cannot be expected to link, although nothing is wrong with it. When a fragment file declares either name as a vec2 input, it should read 0 to 1 across and up the drawing, in desktop GLSL and in the ES versions from 300 on. Files that declare neither should get exactly the vertex shader they get today.

The vertex shader returned by fragmentOnlyVertexShader is fixed text apart from its version. For an ES fragment shader of version 300 or later, it declares corner and assigns it to gl_Position; for any other text, it assigns gl_Vertex. Neither form declares an output. GLSL requires an input that a fragment shader reads to be declared by the vertex stage, so a file that begins with varying vec2 v_texcoord; and reads it fails at the link. The author cannot supply the missing half, because in this mode the vertex shader belongs to the viewer.

The mode already feeds uniforms such as u_time, u_resolution and u_mouse so that files written to common conventions run without options. v_texcoord usually travels with those names, and vUv is the other widespread name for the same quantity. Neither can be added to the uniform settings, because a varying is not a uniform and its value changes at every pixel. It has to come from the generated vertex shader.

I could write both outputs every time, since an output that no fragment shader reads is legal. That would change the text for every file, including those that work now, and the function's result should stay as it is for them. I therefore look for a declaration and add only the outputs that are wanted. When there are none, the declarations and assignments are empty strings, and the concatenation gives the same characters as before, in both the desktop and the ES form.

To find a declaration, I use a regular expression that takes varying or in, an optional precision word, vec2, and then the name followed by a comma or semicolon. It allows other names before the one sought, so varying vec2 a, vUv; is recognised as well. A word boundary keeps myvUv from matching. A plain find for the name comes first, so a file that never mentions it skips the expression. A declaration inside a comment, or a function parameter of that name, can also match. I accept that, because the only consequence is an output that nothing reads, and stripping comments would add a good deal of code for no visible gain.

The value is computed from gl_Position after it has been assigned, as gl_Position.xy * 0.5 + 0.5. The quad covers the whole drawing with its corners passed through unchanged, so they are at -1 and 1, presumably with w equal to 1. The lower left corner then gives (0, 0), the upper right gives (1, 1), and the middle interpolates to (0.5, 0.5). Reading gl_Position rather than the attribute lets one assignment serve both forms, whose attributes have different names.

Take a desktop text containing varying vec2 vUv;. At present the function returns void main() { gl_Position = gl_Vertex; } and a line end. With the new lines it returns varying vec2 vUv; on a line of its own, then void main() { gl_Position = gl_Vertex; vUv = gl_Position.xy * 0.5 + 0.5; }. For a text that starts with #version 300 es and declares in highp vec2 v_texcoord;, the result keeps its version line and the corner declaration, gains out vec2 v_texcoord;, and main assigns it. The keyword has to differ because ES 300 has no varying, while the desktop vertex shader has no #version line and therefore cannot use out.

Two limits remain. The search sees the text handed to the function, so a declaration that arrives through an included file is probably missed, if includes are expanded later in the build; that still has to be checked. An input of one of these names with a type other than vec2 is left alone, since a vec2 output would not match it anyway.

Tests should pin the unchanged strings for a text with neither name, in both forms, and then the outputs for each name alone, for both together, and for a name that comes later in a list. A text with myvUv should gain nothing. With a GL context available, linking a small shader that writes vUv as its colour and reading pixels near two opposite corners would confirm the direction of both axes.

@@ -1,5 +1,6 @@
 // Fragment-only mode: one fragment shader over the whole drawing, the conventions' inputs fed
-// without options, and the buffers' passes.
+// without options (uniforms, and the place in the drawing from the viewer's vertex shader), and
+// the buffers' passes.
 #include "modes/fragment_mode.h"
 
 #include <GL/glew.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,41 @@
     return settings;
 }
 
+// The names under which fragment shaders expect the place in the drawing from their vertex
+// shader: a vec2, 0 to 1 across and up.
+const char *const placeNames[] = {"v_texcoord", "vUv"};
+
+// Whether text declares name as a vec2 input, alone or in a list. A declaration in a comment
+// counts too: an output that nothing reads does no harm.
+bool declaresPlace(const std::string &text, const std::string &name) {
+    if (text.find(name) == std::string::npos) {
+        return false;
+    }
+    const std::regex declaration(
+        R"(\b(varying|in)\s+((lowp|mediump|highp)\s+)?vec2\b[^;(){}]*\b)" + name + R"(\s*[,;])");
+    return std::regex_search(text, declaration);
+}
+
+// What the viewer's vertex shader adds for the place names a fragment shader declares: both
+// empty when it declares none.
+struct PlaceOutputs {
+    std::string declarations;
+    // For main, after gl_Position is set.
+    std::string assignments;
+};
+
+// qualifier: what declares an output in the vertex shader's GLSL, "varying" or "out".
+PlaceOutputs placeOutputs(const std::string &fragmentText, const std::string &qualifier) {
+    PlaceOutputs outputs;
+    for (const char *name : placeNames) {
+        if (declaresPlace(fragmentText, name)) {
+            outputs.declarations += qualifier + " vec2 " + name + ";\n";
+            outputs.assignments += std::string(name) + " = gl_Position.xy * 0.5 + 0.5; ";
+        }
+    }
+    return outputs;
+}
+
 // The #version a mainImage file without one gets: GLSL 3.30 in the compatibility profile, where
 // the context has it (texture, textureLod, bit operations, floatBitsToUint...), else 1.30, the
 // first with texture and integer operations.
@@ -171,11 +208,14 @@
         version >= 300) {
         // GL does not link an ES shader with a desktop one. The quad's corners reach attribute
         // 0 as gl_Vertex does.
+        const PlaceOutputs place = placeOutputs(fragmentText, "out");
         return "#version " + std::to_string(version) +
-               " es\nlayout(location = 0) in vec4 corner;\nvoid main() { gl_Position = corner; "
-               "}\n";
-    }
-    return "void main() { gl_Position = gl_Vertex; }\n";
+               " es\nlayout(location = 0) in vec4 corner;\n" + place.declarations +
+               "void main() { gl_Position = corner; " + place.assignments + "}\n";
+    }
+    const PlaceOutputs place = placeOutputs(fragmentText, "varying");
+    return place.declarations + "void main() { gl_Position = gl_Vertex; " + place.assignments +
+           "}\n";
 }
 
 void setUpFragmentMode(const Options &options) {
